The ZEL_Equalize tests check the mask, the pixel range and a caller's histogram mostly one at a time. The masked comparison uses only the whole range, and the rounds with a given histogram map every pixel. A fault that appears only when these arguments meet would go unnoticed, for example taking the range limits from unselected pixels.

Please cover the combinations: a mask with the same odd ranges as the unmasked comparison, a mask with a given histogram, and a mask that selects nothing together with both. The existing cases must stay.

ZEL_Equalize takes a mask, a range and an optional histogram, and its contract ties them together. Only selected pixels are mapped, selected pixels outside the range become 0, and for types other than IMAGE_U8 the results lie between the extremes of the selected pixels. The tests vary these arguments, but rarely together. The masked test passes 0.0f and 0.0f as the range in both of its calls. The rounds with a given histogram build their reference with nullptr for the mask.

This leaves out the places where the arguments influence each other. StretchOf skips unselected pixels when it finds the limits, then raises rangeMin to the low limit and lowers rangeMax to the high one. With both ends at 0 it simply takes the limits themselves, so the comparison of a caller's own range against masked extremes is never exercised. A call that clamped against the extremes of the whole image could pass the unmasked test with ranges and still be wrong under a mask.

The reference needs no work for this. Expected already accepts a mask, a histogram and a range together, so the gap lies in the arguments that the tests choose. I therefore want to feed the existing reference more combinations instead of writing new expectations by hand. Hand-made values would cover a few pixels, while the reference compares the whole image for each type.

The unmasked test already has a good list of ten ranges: 0 to 0, reversed, NaN at either end, infinite, and beyond the pixels. It is local to that test, so the masked test can't reach it. I prefer moving it to the top of the namespace as RANGES over copying it, because two copies could drift apart. The values and their order stay the same, so the unmasked test does exactly what it does today. The pair of zeros is in the list, so the masked test keeps its present case as well.

A byte pixel of 5 shows the difference. With the range 0 to 0, level 5 lies inside the range whether or not the mask matters, and if selected it gets its equalised value. With 10.5 to 200.9, the lower end is truncated to 10 for integer images, so a selected 5 must become 0, while an unselected 5 must stay 5. With 5000 to 6000, StretchOf leaves rangeMin at 5000 and lowers rangeMax to 255, so the range is empty: selected pixels become 0 and the others keep their source values.

One detail in the masked test needs care. For bytes it also lets the mask receive the result, which destroys the mask. That is harmless while it is the last thing done with that mask, but inside a loop over ranges the second range would run under an equalised image instead of the mask. SparseMask is repeatable for a seed, so I make a separate mask from the same arguments for each such call and leave the shared one untouched. The source is never the destination there, so it can serve all ranges together with its one histogram.

For the given histogram, the masked call has to run before the existing one, because the existing call works in place and overwrites the source. It writes to its own destination, and I place it after the copy of the counters is taken. The final comparison with that copy then also shows that the masked call leaves the counts alone. The mask gets its own seed and doesn't draw from the test's random generator, so the ranges, counts and reports of the rounds stay as they are.

Here the expected split of roles is that the given counts are used as they are, while the mask chooses the mapped pixels and, for words and floats, the extremes. Suppose a word image runs from -200 to 300 but its selected pixels only from -40 to 90. In round 0 both ends of the range are 0, so today's unmasked reference limits results to -200 and 300. The masked one must limit them to -40 and 90 with the very same counters. The mask moves by round % 5 - 2 columns and lies one row down, so row 0 is always outside it and must come back unchanged.

The last combination is a mask that selects nothing, where the result is simply a copy of the source. Neither a histogram nor a range should disturb that, even though no pixel provides extremes for words and floats. I use a fresh destination for this check, since the earlier one already holds the copy and would match even if the call wrote nothing. A one-class histogram with a zeroed report and a range of 10 to 20 is enough.

The failure messages should name the combination, so the masked comparison reports the type, the offset and both ends of the range, and the masked rounds say that a mask was in use. The images are small, 44 by 5 in the masked test, so ten ranges for each mask should cost little. I don't assert anything about a histogram passed without its report, because that is a separate question from how the mask combines with the other arguments.

@@ -17,6 +17,13 @@
 using test::TestImage;
 
 using Histogram = test::CountedHistogram;
+
+// Ranges of 0 to 0, reversed, NaN, infinite and beyond the pixels; whatever StretchOf makes of
+// them, with a mask or without, the call and the reference must agree.
+const std::vector<std::pair<float, float>> RANGES = {
+    {0.0f, 0.0f},         {10.5f, 200.9f}, {-100.0f, 50.0f}, {100.0f, 20.0f},
+    {5000.0f, 6000.0f},   {NAN, 100.0f},   {20.0f, NAN},     {-INFINITY, INFINITY},
+    {INFINITY, INFINITY}, {0.0f, 30.0f}};
 
 // Counted like the histogram ZEL_Equalize makes when given none: 256 classes, with start and
 // interval 0 as CountClasses passes them, so the reference and the call work from the same counts.
@@ -117,15 +124,9 @@
 }
 
 TEST(EqualizePixels, SpreadsTheLevelsByTheHistogram) {
-  // Ranges of 0 to 0, reversed, NaN, infinite and beyond the pixels; whatever StretchOf makes of
-  // them, the call and the reference must agree.
-  const std::vector<std::pair<float, float>> ranges = {
-      {0.0f, 0.0f},         {10.5f, 200.9f}, {-100.0f, 50.0f}, {100.0f, 20.0f},
-      {5000.0f, 6000.0f},   {NAN, 100.0f},   {20.0f, NAN},     {-INFINITY, INFINITY},
-      {INFINITY, INFINITY}, {0.0f, 30.0f}};
   for (const int32_t type : {IMAGE_U8, IMAGE_I16, IMAGE_SGL}) {
     for (const auto& [width, height] : test::ODD_SIZES) {
-      for (const auto& [rangeMin, rangeMax] : ranges) {
+      for (const auto& [rangeMin, rangeMax] : RANGES) {
         const TestImage source(type, width, height, 2, 5);
         const Histogram histogram = HistogramOf(source, nullptr);
         const TestImage expected = Expected(source, nullptr, histogram, rangeMin, rangeMax);
@@ -155,14 +156,20 @@
       // The histogram and the extremes count only the selected pixels, for each offset given to
       // SparseMask.
       const Histogram histogram = HistogramOf(source, &mask);
-      const TestImage expected = Expected(source, &mask, histogram, 0.0f, 0.0f);
-      const TestImage destination(type, 3, 3, 1);
-      ASSERT_EQ(ZEL_Equalize(source, mask, destination, nullptr, 0, nullptr, 0.0f, 0.0f), 0);
-      ASSERT_EQ(PixelDifference(destination, expected), "") << "type " << type;
-      if (type == IMAGE_U8) {
-        // For bytes, the mask itself may take the result.
-        ASSERT_EQ(ZEL_Equalize(source, mask, mask, nullptr, 0, nullptr, 0.0f, 0.0f), 0);
-        ASSERT_EQ(PixelDifference(mask, expected), "");
+      for (const auto& [rangeMin, rangeMax] : RANGES) {
+        const TestImage expected = Expected(source, &mask, histogram, rangeMin, rangeMax);
+        const TestImage destination(type, 3, 3, 1);
+        ASSERT_EQ(ZEL_Equalize(source, mask, destination, nullptr, 0, nullptr, rangeMin, rangeMax),
+                  0);
+        ASSERT_EQ(PixelDifference(destination, expected), "")
+            << "type " << type << " at " << offset << " from " << rangeMin << " to " << rangeMax;
+        if (type == IMAGE_U8) {
+          // For bytes, the mask itself may take the result. That overwrites it, so each range gets
+          // a mask of its own, made from the same seed.
+          const TestImage taken = test::SparseMask(50, 6, offset, 1, 31);
+          ASSERT_EQ(ZEL_Equalize(source, taken, taken, nullptr, 0, nullptr, rangeMin, rangeMax), 0);
+          ASSERT_EQ(PixelDifference(taken, expected), "");
+        }
       }
     }
   }
@@ -195,6 +202,18 @@
       const float rangeMax = round % 2 == 0 ? 0.0f : random.Float(0.0f, 300.0f);
       const TestImage expected = Expected(source, nullptr, histogram, rangeMin, rangeMax);
       const std::vector<uint32_t> before = histogram.counters;
+      // Under a mask the given counts are used as they are, while the mask decides which pixels
+      // are mapped and, for words and floats, which extremes limit the range and the results.
+      const TestImage mask =
+          test::SparseMask(40, 3, round % 5 - 2, 1, static_cast<uint64_t>(round + 1));
+      const TestImage masked = Expected(source, &mask, histogram, rangeMin, rangeMax);
+      const TestImage destination(type, 3, 3, 1);
+      ASSERT_EQ(ZEL_Equalize(source, mask, destination, histogram.counters.data(),
+                             static_cast<int32_t>(histogram.counters.size()), &histogram.report,
+                             rangeMin, rangeMax),
+                0);
+      ASSERT_EQ(PixelDifference(destination, masked), "")
+          << "type " << type << " round " << round << " under a mask";
       ASSERT_EQ(ZEL_Equalize(source, 0, 0, histogram.counters.data(),
                              static_cast<int32_t>(histogram.counters.size()), &histogram.report,
                              rangeMin, rangeMax),
@@ -257,6 +276,12 @@
     // calibration.
     EXPECT_EQ(PixelDifference(destination, source), "");
     EXPECT_EQ(destination.Info().xStep, 5.0f);
+    // A given histogram and a range make no difference to the copied pixels.
+    const uint32_t counts[1] = {3};
+    const HistogramReport report{};
+    const TestImage again(type, 4, 4);
+    ASSERT_EQ(ZEL_Equalize(source, mask, again, counts, 1, &report, 10.0f, 20.0f), 0);
+    EXPECT_EQ(PixelDifference(again, source), "");
   }
 }
 
